The media client treats its queued messages differently depending on what it is doing. While streaming, every queued media id is logged in with, even one that a newer id has already replaced or one followed by a reconnect request. An id of 0 counts as no id while waiting, yet is logged in with later. A login that could not be sent can leave the session on a connection without a working login.

Queued ids should count only by the newest, 0 should never be logged in with, and an unsent login should be treated as a failed connection.

The network thread empties its message queue in four places, and each place has its own rules. waitForMediaId takes one message at a time, connectCycle empties the queue before connecting, stream reacts to each message in turn, and the wait after RecvData returns -4 looks only for VL_MSG_QUIT. The media id is what these loops mostly exist for, and they disagree about what a queued id means. That disagreement is the cause of the first two problems, so I want to settle the rules once rather than correct each loop separately.

The first disagreement is about ids that have been replaced. connectCycle empties the queue and then logs in with whatever m_mediaId holds, so only the newest id counts. stream calls LoginReq for each MJ_MSG_MEDIA_ID it takes and reports NET_MSG_MEDIA_READY for each one that is sent. Suppose ids 5 and 7 are both queued while pictures are arriving. Today the client logs in with 5, reports status 4, logs in with 7 and reports status 4 again. The first login and the first report are about an id that PostMsg has already overwritten.

The second disagreement is about 0. mediaIdKnown treats an m_mediaId of 0 as unknown, and the client's tests describe an id of 0 as no id. Once the wait is over, nothing checks for it any more. If 0 is posted during streaming, PostMsg stores it, stream calls LoginReq(0) and a successful send is reported as ready. If the connection is lost afterwards, connectCycle reads 0 from m_mediaId and logs in with it again on the new connection.

The third problem is the result of LoginReq. In connectCycle only -1 drops the connection. A result of -2 falls through to Next::Stream without a ready report. In stream any result other than 1 is ignored. The channel documents -2 as a socket that accepted nothing for retries + 1 attempts in a row, so part of the login may already be on the wire, and anything sent later would follow a truncated message. Such a connection is not worth keeping. The session would otherwise wait on it for pictures that probably never come.

I will put the queue handling into one file-local function, TakePosted, which takes everything queued and returns a small Posted record: whether a quit was found, whether a reconnection was asked for, whether a new id arrived, and the media id that is current. It has to be a free function that receives the thread, the lock and the id by reference, because a new member function would need a declaration in the class, and the change should stay within this file. The runtime already offers DrainWorkerQueue, but its result only distinguishes quit from reconnect, so it would swallow the message that matters most here.

The locking is the delicate part. PostMsg stores the id and queues its message under m_idLock. If TakePosted holds the same lock while it empties the queue and reads m_mediaId, the id it returns always matches the messages it has taken. That also means it does not need to copy param1 back into m_mediaId, because PostMsg has already stored the newest value. Today stream writes m_mediaId without the lock and can briefly put an older id back over a newer one, and that store disappears. The lock order stays the same, m_idLock before the thread's queue lock.

In stream the summary is evaluated in a fixed order: quit first, then reconnection, then a new id. With ids 5 and 7 queued, the new lines call LoginReq(7) once and report ready once. If an id and a reconnect request are queued together and reconnection is on, the client closes the socket and leaves the login to the next cycle, which reads the stored id. Logging in on a connection that is about to be closed serves nobody. Without reconnection, the request is still ignored, and the id that came with it is still used on the open connection.

For 0, I considered making PostMsg ignore it, but the class documents that message 15 stores the low 32 bits of its argument. I would rather keep that and give the stored 0 a consistent meaning, namely that the id has been taken back. An open connection keeps streaming, since nothing has replaced its login. The next connection must then wait for a usable id, so waitForMediaId moves from before the loop in NetThreadWork to the start of each cycle. When an id is already known, it returns without taking any message.

connectCycle can also meet a 0, because its loop goes round again after each failed connect and an id may be taken back during the pause. Returning Next::NewCycle there sends control back to NetThreadWork, which waits. This cannot turn into a busy loop, because waitForMediaId sleeps kPollMs between looks while the id is 0. Posting 0 during streaming and then losing the connection, with reconnection on, now leads to that wait instead of a login with 0. The reconnection is announced once an id has arrived.

For unsent logins, connectCycle will treat every result other than 1 as it treats -1 today: close the socket, pause for 50 ms and start a new cycle, with or without reconnection. In stream I will set rc to VL_TRANSPORT_ERROR, so that the existing handling of a lost connection applies. With reconnection on, the next cycle logs in with the same id. With it off, the owner gets PLAY_STATE_ERROR and the thread ends. That is a visible change for a session whose old login was still delivering pictures, but a possibly truncated message has gone out on that connection, and the owner learns that its new id was not accepted for sending.

One case needs care there. If the login fails while the client is being closed, reporting PLAY_STATE_ERROR would be misleading. So the error is recorded only when quit is not set. Otherwise the code goes on to RecvData, which is documented to return -4 once quit is set, and that leads to the existing wait for the quit message. That wait becomes a one-line loop over TakePosted and still ends only on the message, not on the flag.

waitForMediaId becomes shorter. Each message it takes costs a 50 ms pause today, so an id that is posted during such a pause can be noticed late. The new loop empties the queue at once and sleeps 10 ms only when there is still no id. If it takes the id's own message, connectCycle logs in with the stored value. If it sees the id before taking the message, connectCycle takes the message before connecting. Either way a single posted id leads to a single login.

I will leave one window as it is. An id posted while a connect is in progress stays queued, so the login uses the id read before the connect, and stream then logs in with the newer one. Emptying the queue again after the connect would avoid the first login, but it would also have to decide what a reconnect request means at that moment. The present behaviour ends on the right id, so I do not want to widen the change for it. The comments that describe the old draining, including the overview at the top and the one in PostMsg, have to be brought in line.

Tests should pin down the outcomes on the wire and in the callback. Two ids posted during streaming must end with a login for the second. Showing that the first is skipped needs both to be queued before the thread looks, for example by holding the network thread inside a callback while posting. An id of 0 during streaming must cause neither a login nor a ready report, and after a lost connection the client must stay unconnected until a non-zero id arrives. An id posted together with VL_MSG_RECONNECT must appear in the login of the new connection. A login that gives up with -2 is harder to provoke, since the peer has to stop accepting bytes for the whole retry period, so that case probably needs a socket stand-in.

@@ -1,8 +1,9 @@
 /*
  * Runs the media side of a legacy MJPEG camera session on one network thread started by
- * StartThread. NetThreadWork waits in waitForMediaId until PostMsg delivers a media id. It then
- * loops between connectCycle, which drains queued ids, connects and logs in, and stream, which
- * reacts to queued messages and receives until the connection fails. ParseMsg turns each video or
+ * StartThread. Before each connection NetThreadWork waits in waitForMediaId until there is a media
+ * id; connectCycle then connects and logs in, and stream receives until the connection fails. All
+ * of them empty the message queue through TakePosted, so that of several queued ids only the
+ * newest counts, and an id of 0 is no id to any of them. ParseMsg turns each video or
  * audio message into a FRAME_HEAD for the frame callback. SendTalkData runs on another thread and
  * uses the socket only under m_sockLock, which opening and closing also take; CloseThread sets
  * quit, interrupts a connect, posts the quit message and joins.
@@ -15,9 +16,11 @@
 #include "transport/Worker.h"
 
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,11 +30,43 @@
 // Reported for a failed connect once a reconnection is under way, in place of the status derived
 // from the failure.
 constexpr int kStatusRetrying = 3;
-// Pause after a failed connect or lost connection, and between messages while waiting for the
-// media id.
+// Pause after a failed connect, a login that could not be sent, or a lost or dropped connection.
 constexpr int kRetryPauseMs = 50;
 // Sleep slice: quit is looked at between slices, so a stop is noticed within about this long.
 constexpr int kPollMs = 10;
+
+// What the network thread found in its queue, everything taken at once.
+struct Posted {
+    // The thread is to end; the other fields do not matter then.
+    bool quit = false;
+    // A new connection was asked for.
+    bool reconnect = false;
+    // At least one message 15 was among those taken.
+    bool newMediaId = false;
+    // The newest media id, whether it came with these messages or earlier; 0 when there is none.
+    uint32_t mediaId = 0;
+};
+
+// Empties the queue and sums it up. PostMsg stores an id and queues its message under idLock, and
+// the same lock is held here throughout: the id returned matches the messages taken, and one
+// posted later leaves its message for the next call. Messages of any other number are discarded.
+Posted TakePosted(CVLThread& thread, std::mutex& idLock, const std::atomic<uint32_t>& mediaId) {
+    Posted posted;
+    MSG msg;
+    std::lock_guard<std::mutex> g(idLock);
+    while (thread.peekMessage(&msg)) {
+        if (msg.id == VL_MSG_QUIT) {
+            posted.quit = true;
+        } else if (msg.id == VL_MSG_RECONNECT) {
+            posted.reconnect = true;
+        } else if (msg.id == MJ_MSG_MEDIA_ID) {
+            // PostMsg has stored the id already, and perhaps a newer one since.
+            posted.newMediaId = true;
+        }
+    }
+    posted.mediaId = mediaId.load();
+    return posted;
+}
 
 
 }  // namespace
@@ -86,8 +121,9 @@
 }
 
 int CMJClient::PostMsg(int id, int64_t p1, int64_t p2) {
-    // The id and its message 15 are stored and queued under m_idLock, so mediaIdKnown and the
-    // drain in connectCycle see both or neither.
+    // The id and its message 15 are stored and queued under m_idLock, so mediaIdKnown and
+    // TakePosted see both or neither. An id of 0 takes the stored one back: an open connection
+    // goes on as it is, and the next one waits for another id.
     std::lock_guard<std::mutex> g(m_idLock);
     if (id == MJ_MSG_MEDIA_ID) m_mediaId = static_cast<uint32_t>(p1);
     m_netThread.postThreadMessage(static_cast<uint32_t>(id), p1, p2);
@@ -213,53 +249,38 @@
 }
 
 bool CMJClient::waitForMediaId() {
-    int owner = params().ownerIndex;
-    MSG msg;
-    // An id stored by PostMsg ends the wait at once and leaves its message 15 queued for
-    // connectCycle's drain. Each other message taken costs a 50 ms pause, and a quit message or
-    // flag returns false.
+    // With an id known already this returns at once and takes no message. While there is none, a
+    // quit message or flag returns false, and every message but an id is dropped: there is no
+    // connection yet that it could concern.
     while (!mediaIdKnown()) {
         if (quit) return false;
-        if (!m_netThread.peekMessage(&msg)) {
-            SleepMs(kPollMs);
-            continue;
-        }
-        if (msg.id == VL_MSG_QUIT) return false;
-        vl_log("Mideo ID %u, self:%d\n", m_mediaId.load(), owner);
-        if (msg.id == MJ_MSG_MEDIA_ID) {
-            m_mediaId = static_cast<uint32_t>(msg.param1);
-            vl_log("Mideo ID %u, self:%d\n", m_mediaId.load(), owner);
-        }
-        if (nap(kRetryPauseMs)) return false;
+        Posted posted = TakePosted(m_netThread, m_idLock, m_mediaId);
+        if (posted.quit) return false;
+        if (posted.newMediaId) vl_log("Mideo ID %u, self:%d\n", posted.mediaId, params().ownerIndex);
+        if (posted.mediaId == 0) SleepMs(kPollMs);
     }
     return true;
 }
 
 bool CMJClient::mediaIdKnown() {
-    // An id seen here has its message queued already: the drain before the connect takes it.
+    // The message of an id seen here is either taken already or queued, where connectCycle takes
+    // it before connecting: in both cases the id is logged in with once.
     std::lock_guard<std::mutex> g(m_idLock);
     return m_mediaId.load() != 0;
 }
 
 CMJClient::Next CMJClient::connectCycle(bool& retry) {
-    MSG msg;
     uint32_t loginId = 0;
     for (;;) {
-        {
-            // The id to log in with matches the messages taken: one posted later is left queued
-            // for the streaming loop, which logs in with it once.
-            std::lock_guard<std::mutex> g(m_idLock);
-            while (m_netThread.peekMessage(&msg)) {
-                // A quit message ends the thread; every message other than 15 is discarded here.
-                if (msg.id == VL_MSG_QUIT) return Next::End;
-                if (msg.id == MJ_MSG_MEDIA_ID) {
-                    m_mediaId = static_cast<uint32_t>(msg.param1);
-                    vl_log("Mideo ID %d\n", static_cast<int>(m_mediaId.load()));
-                }
-            }
-            loginId = m_mediaId.load();
-        }
-        if (quit) return Next::End;
+        // The id to log in with matches the messages taken: one posted later is left queued for
+        // the streaming loop, which logs in with it once. A request to reconnect is met by the
+        // connection made here.
+        Posted posted = TakePosted(m_netThread, m_idLock, m_mediaId);
+        if (posted.quit || quit) return Next::End;
+        if (posted.newMediaId) vl_log("Mideo ID %d\n", static_cast<int>(posted.mediaId));
+        // The id was taken back, perhaps between two attempts: the new cycle waits for another.
+        if (posted.mediaId == 0) return Next::NewCycle;
+        loginId = posted.mediaId;
         // quit is checked again after opening, since CloseThread may set it while the socket is
         // created; the open socket is closed before leaving.
         openSocket();
@@ -287,46 +308,54 @@
     // m_connected gates LoginReq and SendTalkData, so it is set before the login can be sent.
     m_connected = true;
     int rc = LoginReq(static_cast<int>(loginId));
-    // Only -1 drops the connection and starts over after a pause, even without reconnection; -2
-    // keeps the connection and streams without a ready report.
-    if (rc == 1) {
-        report(NET_MSG_MEDIA_READY, kStatusReady);
-    } else if (rc == -1) {
+    // A login that was not sent whole drops the connection and starts over after a pause, even
+    // without reconnection. That goes for -2 as for -1: part of the message may be on the wire,
+    // and whatever followed it there could not be understood.
+    if (rc != 1) {
         vl_log("socketerror  -- client ");
         closeSocket();
         return nap(kRetryPauseMs) ? Next::End : Next::NewCycle;
     }
+    report(NET_MSG_MEDIA_READY, kStatusReady);
     return Next::Stream;
 }
 
 CMJClient::Next CMJClient::stream(char* chunk, bool& retry) {
-    MSG msg;
     for (;;) {
-        while (m_netThread.peekMessage(&msg)) {
-            // A new id while streaming is stored and logged in with on the open connection,
-            // without reconnecting.
-            if (msg.id == MJ_MSG_MEDIA_ID) {
-                uint32_t id = static_cast<uint32_t>(msg.param1);
-                m_mediaId = id;
-                vl_log("Mideo ID %d\n", static_cast<int>(id));
-                if (LoginReq(static_cast<int>(id)) == 1) report(NET_MSG_MEDIA_READY, kStatusReady);
-            } else if (msg.id == VL_MSG_RECONNECT) {
-                // Without reconnection there is nothing to do: the request carries no media id.
-                if (!m_autoReconnect) continue;
-                vl_log("reconnect -- client");
-                closeSocket();
-                return nap(kRetryPauseMs) ? Next::End : Next::NewCycle;
-            } else if (msg.id == VL_MSG_QUIT) {
-                vl_log("wm_quit -- client");
-                closeSocket();
-                return Next::End;
+        Posted posted = TakePosted(m_netThread, m_idLock, m_mediaId);
+        if (posted.quit) {
+            vl_log("wm_quit -- client");
+            closeSocket();
+            return Next::End;
+        }
+        if (posted.newMediaId) vl_log("Mideo ID %d\n", static_cast<int>(posted.mediaId));
+        // Without reconnection there is nothing to do: the request carries no media id. With it,
+        // an id taken along with the request is left to the next cycle, which logs in with it on
+        // the new connection.
+        if (posted.reconnect && m_autoReconnect) {
+            vl_log("reconnect -- client");
+            closeSocket();
+            return nap(kRetryPauseMs) ? Next::End : Next::NewCycle;
+        }
+        int rc = VL_TRANSPORT_IDLE;
+        // The newest id is logged in with on the open connection, without reconnecting. An id of
+        // 0 leaves the connection as it is.
+        if (posted.newMediaId && posted.mediaId != 0) {
+            if (LoginReq(static_cast<int>(posted.mediaId)) == 1) {
+                report(NET_MSG_MEDIA_READY, kStatusReady);
+            } else if (!quit) {
+                // While being closed this is no error to report: RecvData then returns -4.
+                vl_log("socketerror  -- client ");
+                rc = VL_TRANSPORT_ERROR;
             }
         }
-        int counter = 0;
-        int rc = RecvData(chunk, counter);
-        // -1 and -3 are handled as a lost connection. Without reconnection the owner gets
-        // PLAY_STATE_ERROR and the thread ends; with it, the next cycle reports
-        // NET_MSG_MEDIA_RECONNECT and connects again.
+        if (rc != VL_TRANSPORT_ERROR) {
+            int counter = 0;
+            rc = RecvData(chunk, counter);
+        }
+        // -1 and -3 are handled as a lost connection, and so is a login that could not be sent.
+        // Without reconnection the owner gets PLAY_STATE_ERROR and the thread ends; with it, the
+        // next cycle reports NET_MSG_MEDIA_RECONNECT and connects again.
         if (rc == -1 || rc == -3) {
             closeSocket();
             if (!m_autoReconnect) {
@@ -342,11 +371,8 @@
             // Being closed: wait for the quit message that follows the flag.
             closeSocket();
             // Only a quit message ends this loop; the quit flag is not looked at.
-            for (;;) {
-                while (m_netThread.peekMessage(&msg))
-                    if (msg.id == VL_MSG_QUIT) return Next::End;
-                SleepMs(kPollMs);
-            }
+            while (!TakePosted(m_netThread, m_idLock, m_mediaId).quit) SleepMs(kPollMs);
+            return Next::End;
         }
         // The line is quiet: rest as long as always, but on the socket, so that a picture
         // arriving meanwhile is taken at once.
@@ -363,10 +389,11 @@
     // One receive buffer for the thread's life, handed to every stream call.
     std::vector<char> chunk(kChunkSize);
     vl_log("Mideo ID %u, self:%d\n", m_mediaId.load(), params().ownerIndex);
-    // Nothing connects before a media id is known; a stop while waiting ends the thread.
-    if (!waitForMediaId()) return;
     bool retry = false;
     for (;;) {
+        // Nothing connects while no media id is known, neither at first nor after the id was
+        // taken back; a stop while waiting ends the thread.
+        if (!waitForMediaId()) return;
         {
             // Receive state is reset before each connection, under the same lock as opening and
             // closing the socket.
